The profile and skin carousel tests leave much of the behaviour they are named for unchecked. Unlocking is tried at only a few ranks, drags only go to the right, and no slot ever loses its highlight. Most statistics are not compared after an account update or when a display record is applied. Please cover each unlock rank from both sides, stored skins around those ranks, the menu picture and requests after a choice, drags in other directions, and the panel's start, updates and destruction, including a growing rank bar. Existing checks must stay at least as strict.

I start with the unlock test, because its list of cases is the thinnest part. The rule is that slot i opens at rank 5 * i, but the list tries both sides of the threshold only at rank 5, with ExpForRank(5) - 1 and ExpForRank(5). Rank 10 is tried only from the side where the slot is open, and then the list jumps to ranks 34 and 35. A slot 3 that opened one rank late would still pass, since none of the values lies near rank 15.

The fix is to derive the cases from the rule. For each slot from 1 to 7 I add the last point before its rank, where exactly that many slots are open, and the first point of its rank, where one more is open. For slot 3 that means ExpForRank(15) - 1 with three open slots and ExpForRank(15) with four. I keep zero experience, the start of rank 34 and MaxExp() as separate cases, so none of the present inputs disappears.

The selection test has a different gap. After each step it compares CurrentSkin() and the list of requests, but not the large picture in the menu. A carousel that updated its index and left the old sprite in MenuSkinImage would pass all eight steps. For the step {6, true, 0, {2, 0}} the present lines want index 0 and the requests 2 and 0. With the new lines the menu must also show SkinSprites[0].

Index and picture belong together whenever a selection is checked, so I put both comparisons into one fixture helper, and I do the same for collecting the requested skin ids. Writing the same lines into each test would also work, but then it is easy to forget the picture again in the next test. SCOPED_TRACE keeps the step's index in the failure message, so nothing is lost in diagnosis.

The test of the backend's answers says in a comment that the carousel had already moved on to 2 before the error arrives, yet it does not check that. If SelectSkin(2, true) did not move the selection at all, the final comparison with 3 would pass without any return having happened. Checking slot 2 before the failed answer and slot 3 after it makes the return real, and it covers the menu picture in both places.

A stored skin whose slot is still locked deserves a test of its own. SelectSkinAtStart is documented to select the account's skin without a request, and SelectSkin sends a locked slot to slot 0. I therefore use the same two experience values around each opening rank, with the stored index fixed. With skin 4 stored, one point below rank 20 must give slot 0, and the first point of rank 20 must give slot 4. Before the call CurrentSkin() must be -1, so that a result of 0 is known to be a choice and not an initial value.

The tap test moves the pointer only along x and only to the right. The contract on SkinButton speaks of the distance from the press, so a check that looked at x alone, or that ignored the sign of the movement, would slip through. Today the case with 7.0f leaves slot 1 selected, and that is the only drag that is tried.

I replace the single moved value with dx and dy. A release at (-7, 0), (0, 7) or (0, -7) must count as a drag. The diagonal pair is the most telling: (4, 4) is about 5.66 pixels away and is a tap, while (5, 5) is about 7.07 pixels away and is a drag, although neither component reaches 7. The original three cases stay first, in their order, because each one depends on what the earlier ones selected. Each case also states the requests sent so far, so a drag that sent a request without changing the selection would fail.

The look of the slots is checked after one selection only. Slot 1 has to reach a width of 360 and its selected colour while the other slots sit at 300, but slots 0 and 2 never had time to grow. Nothing shows that a slot shrinks again. I run the same checks for the selections 1, 2 and 0 in turn, with 120 frames after each. After the second choice slot 1 must be back at 300 with the green value 0.749, and slot 2 must be at 360 with 0.4234. The tolerances and the height check remain as they are.

In the panel test the first frame compares all eight statistics, but the update changes only Kills, so a label filled at the start and forgotten on updates would go unnoticed. I assign a whole new record in which every statistic, the name and the tag differ, and compare them all. Kills becomes 12 there as before, so the following check on the disabled panel keeps its meaning. The label list moves into a fixture helper, because the display record needs the same comparison.

Two situations around the panel's lifetime are worth pinning down as well. The panel starts its carousel by itself, and the present check is only that eight slots exist. With an account at rank 10 and skin 2 stored, the carousel must open three slots, select slot 2 and send nothing. The other situation is destruction. The account outlives the panel, so a subscription that was left behind would call into a dead component. The labels are separate objects, so I keep the kills label and check that it still reads 11 after the account moves to 12.

The rank bar should also follow an update that arrives while an earlier fill is running. I begin with 60 points, run one frame, and then raise the account to 80, which is 40 of the 89 points in rank 2. The last step is 69 points into rank 3, whose span is 138, so the bar must settle at 0.5. I compare only the rank text and the fill amount with a tolerance of 1e-3, because the exact rounding of the experience text after such a chain of small float steps is not something I want to guess. Every step increases the fill, so the test does not depend on how the bar would move downwards.

RecordOverloadFillsEveryLabel promises more than it checks, since TripleKills is the only statistic it sets and reads. I give each of the eight statistics its own text and compare them through the shared helper, with TripleKills still at "4". Swapped labels would then show up. The checks on the name, the money and the winner text stay.

All of this is test code, so callers of the panel and the carousel notice nothing. The expectations rest on the documented contracts and on values already checked here. The one thing that still has to be confirmed by running the tests is timing: I assume that shrinking settles as quickly as growing, which is probably so because the unselected slots already reach their colour within the same 120 frames.

@@ -3,6 +3,7 @@
 // skin unlocks by rank, selection and the skin request with its answers, and taps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -120,21 +121,51 @@
         return image->sprite().get();
     }
 
+    // The selected slot and the large picture in the menu belong together, so they are checked
+    // together.
+    void ExpectSelected(int slot) const {
+        EXPECT_EQ(carousel->CurrentSkin(), slot);
+        EXPECT_EQ(carousel->MenuSkinImage->sprite(), carousel->SkinSprites[static_cast<std::size_t>(slot)]);
+    }
+
+    // The skins requested from the backend so far, oldest first.
+    std::vector<int> SentSkins() const {
+        std::vector<int> sent;
+        for (const auto& r : online.skinRequests) sent.push_back(r.skinId);
+        return sent;
+    }
+
+    // Compares the eight statistics in the order of the account's record: kills, double kills,
+    // triple kills, wins, battles, items, guns and supply drops.
+    void ExpectStatistics(const std::array<std::string, 8>& want) const {
+        const std::array<engine::ui::RichText*, 8> labels = {
+            panel->TotalKills.Get(),   panel->DoubleKills.Get(),    panel->TripleKills.Get(),   panel->TotalWins.Get(),
+            panel->TotalBattles.Get(), panel->ItemsCollected.Get(), panel->GunsCollected.Get(), panel->SupplyDrops.Get()};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), want[i]) << labels[i]->gameObject().name();
+    }
+
     FakeOnline online;
     SkinScroll* carousel = nullptr;
     PlayerData* panel = nullptr;
 };
 
-// Slot i opens at rank 5 * i, and slot 0 is open from the start. Rank 34 opens slots 0 to 6, which
-// makes seven, and rank 35 opens the eighth. One point short of rank 5 still leaves just the first
-// slot open.
+// Slot i opens at rank 5 * i, and slot 0 is open from the start. Each of the seven thresholds is
+// tried from both sides, since one point of experience decides there.
 TEST_F(ProfileTest, SkinsUnlockEveryFiveRanks) {
     struct Case {
         int experience;
         int unlocked;
     };
-    for (const Case& c : {Case{0, 1}, Case{ExpForRank(5) - 1, 1}, Case{ExpForRank(5), 2}, Case{ExpForRank(10), 3},
-                          Case{ExpForRank(34), 7}, Case{ExpForRank(35), 8}, Case{ExpConverter::MaxExp(), 8}}) {
+    // The start of rank 34 is still short of the last slot, and the highest experience opens no
+    // more than the eight that there are.
+    std::vector<Case> cases = {{0, 1}, {ExpForRank(34), 7}, {ExpConverter::MaxExp(), 8}};
+    for (int slot = 1; slot < 8; ++slot) {
+        // Just below its rank only the slots before this one are open, which makes `slot` of them.
+        cases.push_back({ExpForRank(5 * slot) - 1, slot});
+        cases.push_back({ExpForRank(5 * slot), slot + 1});
+    }
+    for (const Case& c : cases) {
         online.account.record.Experience = c.experience;
         MakeCarousel()->SelectSkinAtStart();
         ASSERT_EQ(carousel->skins.size(), 8u);
@@ -188,10 +219,9 @@
                           {6, true, 0, {2, 0}}, {12, true, 0, {2, 0}}, {-3, true, 0, {2, 0}}, {1, true, 1, {2, 0, 1}}};
     for (const Step& s : steps) {
         carousel->SelectSkin(s.index, s.invokeNet);
-        EXPECT_EQ(carousel->CurrentSkin(), s.selected) << s.index;
-        std::vector<int> sent;
-        for (const auto& r : online.skinRequests) sent.push_back(r.skinId);
-        EXPECT_EQ(sent, s.sent) << s.index;
+        SCOPED_TRACE(s.index);
+        ExpectSelected(s.selected);
+        EXPECT_EQ(SentSkins(), s.sent);
     }
 }
 
@@ -215,12 +245,14 @@
 
     carousel->SelectSkin(2, true);
     ASSERT_EQ(online.skinRequests.size(), 2u);
+    // The choice shows at once, before the backend has answered.
+    ExpectSelected(2);
     // The 0 that comes with the error must not be stored. The account keeps 3, and the carousel,
     // which had already moved on to 2, goes back to it.
     online.skinRequests[1].answer(0, true);
     EXPECT_EQ(online.account.record.CurrentSkinIndex, 3);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(carousel->CurrentSkin(), 3);  // shows what is stored again
+    ExpectSelected(3);  // shows what is stored again
 
     // An answer after the carousel has gone still reaches the account.
     carousel->SelectSkin(4, true);
@@ -246,19 +278,48 @@
     }
 }
 
-// The limit lies between 6 and 7 pixels of movement: a release 6 away still counts as a tap, one 7
-// away does not.
+// A stored skin counts from the rank that opens its slot. One point short of that rank the
+// carousel falls back to the first slot.
+TEST_F(ProfileTest, StoredSkinIsSelectedFromTheRankThatOpensIt) {
+    for (int stored = 1; stored < 8; ++stored) {
+        const int opens = ExpForRank(5 * stored);
+        for (int experience : {opens - 1, opens}) {
+            SCOPED_TRACE(testing::Message() << "skin " << stored << " experience " << experience);
+            online.account.record.Experience = experience;
+            online.account.record.CurrentSkinIndex = stored;
+            MakeCarousel();
+            // Nothing is selected yet, so a 0 further down is a choice and not a leftover.
+            EXPECT_EQ(carousel->CurrentSkin(), -1);
+            carousel->SelectSkinAtStart();
+            ExpectSelected(experience == opens ? stored : 0);
+            // Neither the stored skin nor the fallback is a choice by the player.
+            EXPECT_TRUE(online.skinRequests.empty());
+            engine::Object::Destroy(&carousel->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+// The limit lies between 6 and 7 pixels of distance, whatever the direction: a release 6 away still
+// counts as a tap, one 7 away does not.
 TEST_F(ProfileTest, TapSelectsADragDoesNot) {
     online.account.record.Experience = ExpForRank(10);
     MakeCarousel()->SelectSkinAtStart();
+    // As in the selection test, the sent list holds all the requests up to and including the case.
     struct Case {
         int slot;
-        float moved;
+        float dx, dy;
         int selected;
+        std::vector<int> sent;
     };
     // The cases share one carousel, so their order matters. The second expects slot 1 because the
-    // first selected it and the drag must leave that alone.
-    for (const Case& c : {Case{1, 6.0f, 1}, Case{2, 7.0f, 1}, Case{2, 0.0f, 2}}) {
+    // first selected it and the drag must leave that alone. The diagonals show that the distance
+    // counts and not the single axis: (5, 5) is about 7.07 away, (4, 4) about 5.66.
+    const Case cases[] = {
+        {1, 6.0f, 0.0f, 1, {1}},        {2, 7.0f, 0.0f, 1, {1}},        {2, 0.0f, 0.0f, 2, {1, 2}},
+        {0, -6.0f, 0.0f, 0, {1, 2, 0}}, {1, -7.0f, 0.0f, 0, {1, 2, 0}}, {1, 0.0f, 7.0f, 0, {1, 2, 0}},
+        {1, 0.0f, -7.0f, 0, {1, 2, 0}}, {1, 5.0f, 5.0f, 0, {1, 2, 0}},  {1, 4.0f, 4.0f, 1, {1, 2, 0, 1}}};
+    for (const Case& c : cases) {
         // The button sits on the root of the slot, and its index has to match the slot, since that
         // is how a tap finds its skin.
         auto* button =
@@ -269,29 +330,36 @@
         // decides here, not the time held.
         data.position = engine::Vector2(500, 300);
         button->OnPointerDown(data);
-        data.position = engine::Vector2(500 + c.moved, 300);
+        data.position = engine::Vector2(500 + c.dx, 300 + c.dy);
         button->OnPointerUp(data);
-        EXPECT_EQ(carousel->CurrentSkin(), c.selected) << c.slot << " " << c.moved;
+        SCOPED_TRACE(testing::Message() << c.slot << " moved " << c.dx << " " << c.dy);
+        ExpectSelected(c.selected);
+        EXPECT_EQ(SentSkins(), c.sent);
     }
 }
 
 TEST_F(ProfileTest, SelectedSlotGrowsAndTakesItsColour) {
     online.account.record.Experience = ExpForRank(10);
     MakeCarousel()->SelectSkinAtStart();
-    // Selected without a request, since this test is about the look of the slots alone.
-    carousel->SelectSkin(1, false);
-    // Size and colour change over time, so they are checked once they have settled, and with a
-    // tolerance.
-    Frames(120);
-    for (int i = 0; i < 3; ++i) {
-        const MainMenu::Skin& s = carousel->skins[static_cast<std::size_t>(i)];
-        // The selected slot grows to 1.2 times its size: 300 * 1.2 = 360.
-        EXPECT_NEAR(s.SlotRect->sizeDelta().x, i == 1 ? 360.0f : 300.0f, 0.5f) << i;
-        EXPECT_NEAR(s.SlotImage->color().g, i == 1 ? 0.4234f : 0.749f, 1e-3f) << i;
-        const float wx = s.SlotRect->position().x;
-        // A slot's height follows its world x along a straight line, selected or not. At a world x
-        // of 100 it would sit at 0.6 * 100 + 15 = 75.
-        EXPECT_NEAR(s.SlotRect->anchoredPosition().y, 0.6f * wx + 15.0f, 0.5f) << i;
+    // The later choices show that a slot which loses the selection shrinks back to its size and
+    // takes the plain colour again.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        // Selected without a request, since this test is about the look of the slots alone.
+        carousel->SelectSkin(selected, false);
+        // Size and colour change over time, so they are checked once they have settled, and with a
+        // tolerance.
+        Frames(120);
+        for (int i = 0; i < 3; ++i) {
+            const MainMenu::Skin& s = carousel->skins[static_cast<std::size_t>(i)];
+            // The selected slot grows to 1.2 times its size: 300 * 1.2 = 360.
+            EXPECT_NEAR(s.SlotRect->sizeDelta().x, i == selected ? 360.0f : 300.0f, 0.5f) << i;
+            EXPECT_NEAR(s.SlotImage->color().g, i == selected ? 0.4234f : 0.749f, 1e-3f) << i;
+            const float wx = s.SlotRect->position().x;
+            // A slot's height follows its world x along a straight line, selected or not. At a
+            // world x of 100 it would sit at 0.6 * 100 + 15 = 75.
+            EXPECT_NEAR(s.SlotRect->anchoredPosition().y, 0.6f * wx + 15.0f, 0.5f) << i;
+        }
     }
 }
 
@@ -304,19 +372,18 @@
     // This is the raw text with its markup: the tag follows the name after a # and has a colour of
     // its own.
     EXPECT_EQ(panel->PlayerNameInMainMenu->text(), "Bob<color=orange>#1234</color>");
-    const std::pair<engine::ui::RichText*, std::string> stats[] = {
-        {panel->TotalKills.Get(), "11"},   {panel->DoubleKills.Get(), "2"},   {panel->TripleKills.Get(), "7"},
-        {panel->TotalWins.Get(), "3"},     {panel->TotalBattles.Get(), "20"}, {panel->ItemsCollected.Get(), "40"},
-        {panel->GunsCollected.Get(), "9"}, {panel->SupplyDrops.Get(), "5"}};
-    for (const auto& [label, want] : stats) EXPECT_EQ(label->text(), want) << label->gameObject().name();
+    ExpectStatistics({"11", "2", "7", "3", "20", "40", "9", "5"});
     // Nothing here calls SelectSkinAtStart, so the filled slots show that the panel starts its
     // carousel by itself.
     EXPECT_EQ(carousel->skins.size(), 8u);
 
-    online.account.record.Kills = 12;
-    // Changing the record is a plain write to a field, and this call is what notifies the panel.
+    // The name, the tag and all the statistics change, so a label that is filled only at the start
+    // would be left behind.
+    online.account.record = {{0, 12, 4, 8, 6, 21, 41, 10, 7}, "Rob", 77, 0};
+    // Changing the record is a plain write, and this call is what notifies the panel.
     online.account.ForceUpdate();
-    EXPECT_EQ(panel->TotalKills->text(), "12");
+    EXPECT_EQ(panel->PlayerNameInMainMenu->text(), "Rob<color=orange>#77</color>");
+    ExpectStatistics({"12", "4", "8", "6", "21", "41", "10", "7"});
 
     // Disabled it ignores the updates, enabled again it catches up and follows on.
     panel->gameObject().SetActive(false);
@@ -331,6 +398,32 @@
     online.account.record.Kills = 14;
     online.account.ForceUpdate();
     EXPECT_EQ(panel->TotalKills->text(), "14");
+}
+
+TEST_F(ProfileTest, PanelStartsItsCarouselWithTheAccountsSkin) {
+    online.account.record.Experience = ExpForRank(10);  // slots 0 to 2
+    online.account.record.CurrentSkinIndex = 2;
+    MakePanel();
+    Frames(1);
+    ASSERT_EQ(carousel->skins.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(carousel->skins[static_cast<std::size_t>(i)].unlocked, i < 3) << i;
+    ExpectSelected(2);
+    EXPECT_TRUE(online.skinRequests.empty());
+}
+
+// The account outlives the panel, so the panel has to end its subscription when it goes.
+TEST_F(ProfileTest, DestroyedPanelNoLongerFollowsTheAccount) {
+    online.account.record.Kills = 11;
+    MakePanel();
+    Frames(1);
+    // The label is an object of its own and stays, so it shows whether anything still writes to it.
+    engine::ui::RichText* kills = panel->TotalKills.Get();
+    ASSERT_EQ(kills->text(), "11");
+    engine::Object::Destroy(&panel->gameObject());
+    Frames(1);
+    online.account.record.Kills = 12;
+    online.account.ForceUpdate();
+    EXPECT_EQ(kills->text(), "11");
 }
 
 TEST_F(ProfileTest, NameMarkupIsShownAsWritten) {
@@ -378,6 +471,26 @@
     }
 }
 
+TEST_F(ProfileTest, RankBarFollowsUpdatesWithMoreExperience) {
+    online.account.record.Experience = 60;
+    MakePanel();
+    // Just one frame, so the first fill is still under way when the next update arrives.
+    Frames(1);
+    struct Step {
+        int experience;
+        std::string rank;
+        float fill;
+    };
+    // 80 points are 40 of the 89 in rank 2. Rank 3 spans 138 points, so 69 into it is half way.
+    for (const Step& s : {Step{80, "Rank 2", 40.0f / 89.0f}, Step{ExpForRank(3) + 69, "Rank 3", 0.5f}}) {
+        online.account.record.Experience = s.experience;
+        online.account.ForceUpdate();
+        Frames(600);
+        EXPECT_EQ(panel->PlayerRank->text(), s.rank) << s.experience;
+        EXPECT_NEAR(panel->ExperienceBar->fillAmount(), s.fill, 1e-3f) << s.experience;
+    }
+}
+
 TEST_F(ProfileTest, RecordOverloadFillsEveryLabel) {
     MakePanel();
     // MakePanel leaves these two labels unset, so they are added before the record is applied.
@@ -387,13 +500,21 @@
     info.PlayerName = "Ann";
     info.Money = "500";
     info.AfterMatchRank = "3";
+    // The statistics all differ here too, so that swapped labels would show.
+    info.TotalKills = "31";
+    info.DoubleKills = "2";
     info.TripleKills = "4";
+    info.TotalWins = "6";
+    info.TotalBattles = "50";
+    info.ItemsCollected = "70";
+    info.GunsCollected = "8";
+    info.SupplyDrops = "9";
     // No frame has run, so the texts checked below come from this call and not from the account.
     panel->ApplyPlayerInfo(info);
     // The name is taken as given, without the coloured tag that the account's path adds.
     EXPECT_EQ(panel->PlayerNameInMainMenu->text(), "Ann");
     EXPECT_EQ(panel->Money->text(), "500");
-    EXPECT_EQ(panel->TripleKills->text(), "4");
+    ExpectStatistics({"31", "2", "4", "6", "50", "70", "8", "9"});
     EXPECT_EQ(panel->AfterMatchRank->text(), "Winner:<color=yellow>#3");
 }
 
